tktext find can only look forward and prints a single position, so the text widget's backward search cannot be exercised from the tool, and a later match needs another run with a new START. Let find accept --backward, which prints the nearest match starting at or before START and treats a START past the end of the text as the end, and --all, which prints every match in the chosen direction, one a line, overlapping matches included. Both combine with --ignore-case in any order. No match still prints -1. Existing find command lines must keep their results, and --help should show the new options.

At present the find branch in main makes one call, text->findText(wanted, number, ...), and prints what it answers. The only choice a user has is ignore_case, which turns into kIgnoreCaseMode. Everything else about the search is fixed: it goes forward, and it stops at the first match.

The widget offers more than that. FXText declares searchFrom beside findText, and its mode bit 1 asks for the nearest match starting at or before the given position. Nothing in the find branch ever passes that bit, so the backward direction is out of reach for a script that drives tktext. That is a real gap in a tool whose opening comment says it is about the text widget's search.

The second limit is the single answer. A check that wants all the matches in a file has to run the program again with START moved past the previous position. Each run opens a framebuffer and builds the widget again, and the script has to do the stepping itself. Having the tool do the stepping also exercises repeated searches on one live widget, which separate processes never do.

Take a file holding abcabcab without a final line feed, and the pattern ab, which occurs at 0, 3 and 6. With START 4 the present code prints 6, and it has no way to print 3. With --backward the same arguments give 3. Adding --all makes that 3 and then 0, while --all alone from START 0 gives 0, 3 and 6.

For the forward direction I keep calling findText rather than sending everything through searchFrom. The header describes searchFrom without bit 1 as the same search, so one call could probably serve both directions. However, find without the new options should keep testing exactly the function it tests today, so find_match picks searchFrom only when backward is set. The constant kBackwardMode is 1, following the same reading of the mode bits that gives kIgnoreCaseMode its value 4.

The stepping needs a rule for where the next search begins. Skipping the length of the pattern looks natural, but the search works on collation elements, so a match need not have as many UTF-16 units as the pattern. The tool only receives a start position and cannot know where the match ends. I therefore move one unit past the last match, or one unit before it when going backward. The consequence is that overlapping matches are reported: aa in aaaa gives 0, 1 and 2. The opening comment has to say so.

The loop must also end cleanly. In print_matches the next position is checked before it is used: a forward walk stops once it reaches length, and a backward walk stops once the position falls below 0. In the abcabcab example, going backward from 4 finds 3, searches again from 2, finds 0, and stops because the next position is -1. Going forward, the search from 7 answers -1, which ends the loop without being printed. Progress rests on the header's promise that forward matches start at or after the given position and backward matches at or before it.

The value -1 keeps its one meaning. The first result is always printed, so a search with no match prints -1 with or without --all. Once a match has been printed, the end of the walk is silent, because a trailing -1 after real positions would force every reader of the output to filter it out.

A backward search is most useful from the end of the text, but a script seldom knows the length in UTF-16 units. parse_number accepts values up to INT32_MAX, and how searchFrom treats a start beyond the text is not something I want to depend on. So print_matches limits START to the length when searching backward, and a large number then simply means the end. A forward START is passed on untouched, as it is now, because existing results should not move. The limit uses std::min, which calls for the algorithm header.

Argument parsing deserves the most care. Today a PATTERN may be any string, even one that starts with two dashes, and find --all 0 FILE is a valid search for the text --all. If the new options were taken wherever they appear, that command would turn into a usage error. I therefore take options in the loop only while more than three arguments are left, which leaves the last three for PATTERN, START and FILE.

The existing test for a leading --ignore-case stays ahead of that loop. Today it is consumed even when too few arguments follow, so find --ignore-case 0 FILE is a usage error. Folding it into the loop would quietly make that a search for the text --ignore-case. Keeping it also means that find --ignore-case --ignore-case 0 FILE still searches for that text. parse_find_option recognises --ignore-case as well, so it may follow the other two options. An unknown option stops the loop with too many arguments left, and the existing argc - i != 3 condition then prints the usage and returns kUsageExit.

With three choices to carry, a loose boolean in main is no longer enough, so a small FindOptions struct takes the place of ignore_case and goes to the helpers as one value. The output format remains a plain position per line through printf. The usage text and the opening comment both describe the command line, so both have to name the new options; the usage text is a change that anyone comparing the --help output will see.

A test should pin down the abcabcab results in both directions, with START exactly on a match to show that the bound is inclusive, and aa in aaaa for overlaps. It should run --backward with a START far past the end, check that a missing pattern prints a single -1 under --all, and try the options in more than one order with --ignore-case among them. Two command lines guard compatibility: find --all 0 FILE must still search for that text, and find --ignore-case 0 FILE must still be refused.

@@ -1,15 +1,18 @@
 // tktext: the text widget's search and wrapping on a file, on a
 // framebuffer in memory with the application's normal font.
 //
-//   tktext find [--ignore-case] PATTERN START FILE
+//   tktext find [--ignore-case] [--backward] [--all] PATTERN START FILE
 //   tktext rows WIDTH FILE
 //   tktext --help
 //
 // find prints the position of the first match at or after START (-1 for
-// none); rows prints the start of every row of the text wrapped at WIDTH
-// pixels, one a line. FILE and PATTERN are UTF-8.
+// none), with --backward that of the nearest match starting at or before
+// START. With --all the further matches in that direction follow, one a
+// line; matches may overlap. rows prints the start of every row of the text
+// wrapped at WIDTH pixels, one a line. FILE and PATTERN are UTF-8.
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +31,19 @@
 namespace {
 
 constexpr int kUsageExit = 64;
+// The mode bits of FXText's searches.
+constexpr uint32_t kBackwardMode = 1;
 constexpr uint32_t kIgnoreCaseMode = 4;
 
+// What the options of find ask for.
+struct FindOptions {
+    bool ignore_case = false;
+    bool backward = false;
+    bool all = false;
+};
+
 const char kUsage[] =
-    "usage: tktext find [--ignore-case] PATTERN START FILE\n"
+    "usage: tktext find [--ignore-case] [--backward] [--all] PATTERN START FILE\n"
     "       tktext rows WIDTH FILE\n"
     "       tktext --help\n";
 
@@ -52,6 +64,43 @@
     return true;
 }
 
+// Takes one option of find; false when the text is none.
+bool parse_find_option(const char* text, FindOptions* options) {
+    if (std::strcmp(text, "--ignore-case") == 0) {
+        options->ignore_case = true;
+    } else if (std::strcmp(text, "--backward") == 0) {
+        options->backward = true;
+    } else if (std::strcmp(text, "--all") == 0) {
+        options->all = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The match nearest to start in the direction asked for, -1 when none.
+int32_t find_match(FXText* text, const FXWString& pattern, int32_t start, const FindOptions& options) {
+    const uint32_t mode = options.ignore_case ? kIgnoreCaseMode : 0;
+    if (options.backward) return text->searchFrom(pattern, start, mode | kBackwardMode);
+    return text->findText(pattern, start, mode);
+}
+
+// Prints the first match, or -1, and with --all the ones beyond it.
+void print_matches(FXText* text, const FXWString& pattern, int32_t start, const FindOptions& options) {
+    const int32_t length = text->getLength();
+    // Backward, a start past the end counts as the end.
+    if (options.backward) start = std::min(start, length);
+    int32_t match = find_match(text, pattern, start, options);
+    std::printf("%d\n", match);
+    while (options.all && match >= 0) {
+        // One unit on: how many units a match covers is not known here.
+        const int32_t next = options.backward ? match - 1 : match + 1;
+        if (next < 0 || next >= length) break;
+        match = find_match(text, pattern, next, options);
+        if (match >= 0) std::printf("%d\n", match);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +109,19 @@
         return 0;
     }
     bool find = false;
-    bool ignore_case = false;
+    FindOptions options;
     const char* pattern = nullptr;
     const char* path = nullptr;
     int32_t number = 0;
     if (argc >= 2 && std::strcmp(argv[1], "find") == 0) {
         int i = 2;
         if (i < argc && std::strcmp(argv[i], "--ignore-case") == 0) {
-            ignore_case = true;
+            options.ignore_case = true;
             ++i;
         }
+        // Further options are taken only while more than three arguments are
+        // left, so that a PATTERN may look like one.
+        while (argc - i > 3 && parse_find_option(argv[i], &options)) ++i;
         if (argc - i != 3 || !parse_number(argv[i + 1], &number)) {
             std::fputs(kUsage, stderr);
             return kUsageExit;
@@ -107,7 +159,7 @@
         text->setText(content);
         if (find) {
             const FXWString wanted = FXWString::fromUTF8(pattern);
-            std::printf("%d\n", text->findText(wanted, number, ignore_case ? kIgnoreCaseMode : 0));
+            print_matches(text, wanted, number, options);
         } else {
             const int32_t length = text->getLength();
             int32_t start = 0;
